The disclaimer window spells out the same steps for each of its parts. Both centred labels repeat object name, alignment and placement, and both buttons are created, named and placed in separate groups of lines. The disclaimer text glues its paragraphs together with the doubled line break written out at each joint. That makes it easy to change one part and miss its twin. Please state the shared steps once, so that a label, a button or a paragraph is described only by what is its own. The window's wording, object names, order and look must stay exactly as they are.

The `DisclaimerWindow` constructor builds two centred labels by the same recipe. The heading, named `Label2`, and the notice, named `Label1`, are each created with `this` as parent, given an object name, aligned with `Qt::AlignCenter` and added to `layout`. The only real differences are the name, the text and the heading's font. In the heading, the font setup sits between the object name and the alignment, so the shared recipe is hard to spot.

The two buttons have the same problem in another form. Each is created with `panel` as parent and given an object name, but the `addWidget` calls come afterwards, with the stretch between them. To see that Decline stands on the left and Accept on the right, I have to match variable names across two groups of lines.

`disclaimerText` repeats itself too. It is one long `+` expression in which `nl + nl` appears after the title and again after the first paragraph. The rule is simply that a blank line separates neighbouring paragraphs, yet the code states it per joint. Anyone who adds a paragraph has to remember the joint as well, and leaving it out still compiles and runs two paragraphs together.

For the widgets I want two small file-local functions, `addCentredLabel` and `addButton`. Each takes the layout, the object name and the text, does the common steps and returns the new widget. An unnamed namespace is the right home because they need nothing from the class, and the header can stay untouched. One generic function for both kinds would need a template or a flag for the alignment, and that would be harder to read than two short functions.

The functions take the parent from `layout->parentWidget()` instead of a separate argument. `layout` is constructed with `this` and `buttons` with `panel`, so the parents are the ones used today. This also rules out a call that names one widget as parent and passes the layout of another. The name and the text are both `QString`, so a call could swap them without a compiler error. I keep the name first in both functions and say in the comment that it is the object name.

The heading still needs its own font, so its call keeps the returned pointer and sets `headingFont` on it afterwards. The font is now applied after the label joins the layout instead of before. That is harmless, because adding a widget does not fix its size, and a font change on a label makes the layout measure it again. The fixed size is probably taken only once everything is in place, further down the constructor. The notice has nothing of its own beyond name and text, so its returned pointer can be ignored.

Creation order deserves care, because Qt derives the default tab order from it. The heading is still created before the text box, the notice before `panel`, and Decline before Accept. In the button row, `addStretch(1)` stays between the two `addButton` calls, so the layout holds the button, the stretch and the button in today's order. `declineButton` and `acceptButton` remain as variables, since the connection for `acceptButton` follows directly and the one for `declineButton` presumably does too.

For the text, I put the title and the two paragraphs in a `QStringList` and join them with a separator made of two line breaks. A join places the separator between neighbours and nowhere else, which is exactly the current rule. I store the separator in a `QString` named `blankLine` before the join, so that the argument has a plain type even if the project builds with Qt's string builder, where `nl + nl` is a different type. The two leading blanks of each paragraph are part of its literal and have to be carried over unchanged.

Two inputs show that the result is equal. With `nl` as "\n", the present expression gives "DISCLAIMER OF WARRANTY", two newlines, the paragraph from "  THIS SOFTWARE" to "MERCHANTABILITY.", two newlines, and the paragraph that ends in "POSSIBILITY.". The join gives the same characters and also ends without a line break. With `nl` as "|", both forms contain "WARRANTY||  THIS" and "MERCHANTABILITY.||  BECAUSE". `Application::NewLine` is "\n", so the first case is the one the program uses.

A test should pin down what users and other code can observe. For `disclaimerText`, it can pass an unusual separator such as "|", split the result on "||" and expect three parts, the first being "DISCLAIMER OF WARRANTY". For the window, it can find `Label2`, `Label1`, `Command3D2` and `Command3D3` by object name and check their texts, the centred alignment of the labels, and that both buttons are children of `Panel3D4` with Decline left of Accept. All of these checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -22,6 +22,30 @@
 
 namespace tavro {
 
+namespace {
+
+// Adds a centred label at the end of `layout`, as a child of the widget the layout belongs to.
+// `name` is its object name.
+QLabel *addCentredLabel(QVBoxLayout *layout, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// The same for a push button in a row of buttons.
+QPushButton *addButton(QHBoxLayout *layout, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 // CustomizeWindowHint drops the default frame buttons and WindowTitleHint adds back only the title
 // bar, so the window has no close, minimise or maximise button of its own.
 DisclaimerWindow::DisclaimerWindow(Application &app, QWidget *owner)
@@ -40,14 +64,11 @@
 
     auto *layout = new QVBoxLayout(this);
 
-    auto *heading = new QLabel(QStringLiteral("Welcome To TAVRO!"), this);
-    heading->setObjectName(QStringLiteral("Label2"));
+    auto *heading = addCentredLabel(layout, QStringLiteral("Label2"), QStringLiteral("Welcome To TAVRO!"));
     QFont headingFont(QStringLiteral("Times New Roman"));
     headingFont.setPointSize(30);
     headingFont.setBold(true);
     heading->setFont(headingFont);
-    heading->setAlignment(Qt::AlignCenter);
-    layout->addWidget(heading);
 
     auto *text = new QPlainTextEdit(this);
     text->setObjectName(QStringLiteral("Text1"));
@@ -63,22 +84,15 @@
     text->setMinimumSize(460, 200);
     layout->addWidget(text, 1);
 
-    auto *readFirst = new QLabel(QStringLiteral("Read Completely before proceeding"), this);
-    readFirst->setObjectName(QStringLiteral("Label1"));
-    readFirst->setAlignment(Qt::AlignCenter);
-    layout->addWidget(readFirst);
+    addCentredLabel(layout, QStringLiteral("Label1"), QStringLiteral("Read Completely before proceeding"));
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel3D4"));
     auto *buttons = new QHBoxLayout(panel);
     buttons->setContentsMargins(0, 0, 0, 0);
-    auto *declineButton = new QPushButton(QStringLiteral("I &Decline"), panel);
-    declineButton->setObjectName(QStringLiteral("Command3D2"));
-    auto *acceptButton = new QPushButton(QStringLiteral("I &Accept"), panel);
-    acceptButton->setObjectName(QStringLiteral("Command3D3"));
-    buttons->addWidget(declineButton);
+    auto *declineButton = addButton(buttons, QStringLiteral("Command3D2"), QStringLiteral("I &Decline"));
     buttons->addStretch(1);
-    buttons->addWidget(acceptButton);
+    auto *acceptButton = addButton(buttons, QStringLiteral("Command3D3"), QStringLiteral("I &Accept"));
     layout->addWidget(panel);
 
     connect(acceptButton, &QPushButton::clicked, this, &DisclaimerWindow::accept);
@@ -98,16 +112,20 @@
 
 QString DisclaimerWindow::disclaimerText(const QString &nl)
 {
-    return QStringLiteral("DISCLAIMER OF WARRANTY") + nl + nl
-           + QStringLiteral("  THIS SOFTWARE IS DISTRIBUTED \"AS IS\" AND WITHOUT WARRANTIES AS TO PERFORMANCE "
-                            "OR MERCHANTABILITY.")
-           + nl + nl
-           + QStringLiteral("  BECAUSE OF THE DIVERSITY OF CONDITIONS AND HARDWARE UNDER WHICH THIS PROGRAM MAY BE "
-                            "USED, NO EXPRESS OR IMPLIED WARRANTIES WHATSOEVER ARE OFFERED, AND NO WARRANTY OF "
-                            "FITNESS FOR A PARTICULAR PURPOSE. THE USER SHOULD TEST THE PROGRAM THOROUGHLY BEFORE "
-                            "RELYING ON IT, AND ASSUMES THE ENTIRE RISK OF USING IT. THE AUTHOR IS NOT LIABLE FOR "
-                            "ANY DAMAGES, DIRECT, INDIRECT, INCIDENTAL OR CONSEQUENTIAL, INCLUDING LOST BUSINESS "
-                            "PROFITS, EVEN IF ADVISED OF THEIR POSSIBILITY.");
+    // The title and the paragraphs, each without a line break of its own.
+    const QStringList paragraphs{
+        QStringLiteral("DISCLAIMER OF WARRANTY"),
+        QStringLiteral("  THIS SOFTWARE IS DISTRIBUTED \"AS IS\" AND WITHOUT WARRANTIES AS TO PERFORMANCE "
+                       "OR MERCHANTABILITY."),
+        QStringLiteral("  BECAUSE OF THE DIVERSITY OF CONDITIONS AND HARDWARE UNDER WHICH THIS PROGRAM MAY BE "
+                       "USED, NO EXPRESS OR IMPLIED WARRANTIES WHATSOEVER ARE OFFERED, AND NO WARRANTY OF "
+                       "FITNESS FOR A PARTICULAR PURPOSE. THE USER SHOULD TEST THE PROGRAM THOROUGHLY BEFORE "
+                       "RELYING ON IT, AND ASSUMES THE ENTIRE RISK OF USING IT. THE AUTHOR IS NOT LIABLE FOR "
+                       "ANY DAMAGES, DIRECT, INDIRECT, INCIDENTAL OR CONSEQUENTIAL, INCLUDING LOST BUSINESS "
+                       "PROFITS, EVEN IF ADVISED OF THEIR POSSIBILITY."),
+    };
+    const QString blankLine = nl + nl;
+    return paragraphs.join(blankLine);
 }
 
 // The flag is set before close() so that closeEvent does not treat this close as a decline.
